While a user-space program is mounting a partition, or ending after its unmount, our side wakes every 5 ms to check whether something has changed. A slow or stuck disk keeps this going for the whole time limit, and several disks multiply it. We want these two waits to sleep until the program ends or the mount table changes. Where the kernel cannot report that, they should still work as they do today. Time limits, error values and the texts that describe a failed program must stay the same for callers.

Two places wait for the program by sleeping. `MountPrivately` loops over `MountedAt(topFd_, kPrivateInner)`, `PollChild(pid)` and a clock check, with a 5 ms `sleep_for` between rounds. `EndOfUserSpaceMount` does the same with `PollChild` alone. Both are correct, but neither learns anything from the kernel. They keep asking until the answer changes or the limit passes.

The cost shows when the disk is slow. The mount limit `kUserSpaceMountMs` is 20000, so a program that never mounts causes up to about 4000 rounds, each with a `waitpid`, an `fstat` and an `fstatat`. The wait for the end has the same shape, and its limit for an unmount is also 20000. A station that handles several disks pays this once per disk, usually while those disks are already struggling.

The kernel can report both events. A pidfd becomes readable when its process ends, and `WaitEnd` already polls one for servers left by a killed program. For the mount, an open `mountinfo` file reports `POLLPRI` and `POLLERR` when the mount table has changed since the file was opened or last polled. One `poll` over both descriptors therefore covers everything that `MountPrivately` waits for.

I considered only lengthening the sleep, which is the smallest change. It trades wakeups for delay on every successful mount, and a healthy mount is the common case, so that is the wrong trade. Waiting on SIGCHLD is also possible, but signal dispositions belong to the whole process and would interfere with whatever else it runs. Descriptors stay local to the wait.

An event only means that it is time to look again. After every wakeup, `MountedAt` and `PollChild` still decide, in the present order: mount first, then the child, then the clock. A mount made by something else on the system causes one extra look and nothing more. Keeping the order also keeps the present result when a program mounts and exits almost at once.

There must be no window in which a mount is missed. I open `mountinfo` before the first `MountedAt` call, so a mount that lands between a check and the following `poll` already counts as a change, and that `poll` returns immediately. I use `/proc/thread-self/mountinfo` rather than the `/proc/self` one, because the child inherits the mount namespace of the thread that forks it. That thread need not share its namespace with the main thread.

The pidfd needs similar care, because a process number can be reused. A child that has not been waited for keeps its number, even as a zombie. In `EndOfUserSpaceMount` I therefore call `PollChild` first and open the pidfd only if the child is still unreaped. If the pid is not ours to wait for, `PollChild` reports an end with status -1, and the result is `EIO`, as it is today.

Either descriptor can fail to open, for instance on a kernel without `pidfd_open`. `poll` ignores entries with a negative descriptor, so the same call then acts as a plain sleep, and I cap it at 5 ms, which is today's rhythm. When all needed descriptors are open, I still cap each sleep at 250 ms. An event that somehow goes unreported then costs a short delay instead of the whole limit.

Consider a program that exits with status 14 after 300 ms. The present loop makes around 60 rounds, then sets `EIO` and the text "it ended with status 14". With the new wait, there is a look at the start, one at 250 ms, and one when the pidfd wakes it at about 300 ms, plus any caused by unrelated mounts. The error and the text are the same.

Now consider a program that hangs. At present it goes through the roughly 4000 rounds and yields `ETIMEDOUT` with "no mount within 20 s". The new wait needs about 80 rounds at 250 ms each, again apart from unrelated mount changes, and yields the same two values. `pid_` stays set in that case and is cleared only when the child has ended, so the cleanup that probably kills the process still finds it.

The clock arithmetic would otherwise exist in three versions, so I put it into a small `Deadline` type that `WaitEnd` uses as well. It rounds the remaining time up to whole milliseconds. `WaitEnd` currently truncates, so a wait of 2000 can poll for 1999. Truncation would be worse in the new loops, because the last fraction of a millisecond would turn into several `poll` calls with a zero timeout. With rounding up, the sleep that follows the last early check ends at or after the deadline.

`MountPrivately` also holds the whole fork and exec sequence inline, right before the wait. I move it into `StartProgram` so that the function reads as start, wait, report. The child's steps keep their order: new session, default signal actions, standard descriptors, closing the others at exec, empty signal mask, `execve`, and `_exit(127)`. The parent still saves `errno` before it restores its signal mask. The watching descriptors are opened after the fork, so the program cannot inherit them.

The status decoding is written out in both waiting functions, with the -1 guard repeated each time. I give `ProcessEnd` two accessors, one for the exit status and one for the signal, and build the obstacle text from them in one helper. The four texts keep their exact wording, because the description of `MountObstacle` quotes one of them and tests probably compare them. `EndOfUserSpaceMount` then reduces to `ETIMEDOUT`, 0 or `EIO`, under the same conditions as now.

Tests should pin results rather than wakeup counts. `UserSpaceMounter` accepts a stand-in program, so one that exits with 14, one killed by a signal and one that mounts after a delay longer than 250 ms cover the mount wait. For `EndOfUserSpaceMount`, a child that exits with 0, one that exits with another status, one still running when a short limit passes, and a limit of 0 cover the return values. The fallback is harder to reach in a test, but it runs the same loop with a shorter cap.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mount.h>
@@ -39,11 +40,20 @@
 constexpr std::size_t kPrivateSuffix = 6;
 // How long a server that does not end by itself is given after SIGTERM, and after SIGKILL.
 constexpr int kServerTermMs = 2000;
+// How long a wait for the program sleeps at most before it looks again: long while the kernel
+// tells of what is waited for, short when a descriptor that tells of it could not be opened.
+constexpr int kRecheckMs = 250;
+constexpr int kBlindRecheckMs = 5;
 
 // The status of a process of ours that has ended, kept once it was read.
 struct ProcessEnd {
     bool ended = false;
     int status = 0;
+
+    // The status it exited with; -1 when it runs still or ended otherwise.
+    int ExitStatus() const { return ended && status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The signal that ended it; 0 when none did.
+    int EndSignal() const { return ended && status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 };
 
 ProcessEnd PollChild(pid_t pid) {
@@ -65,208 +75,8 @@
     }
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Whether the folder `name` in the folder open as dirFd is a mount of its own (another file system
-// than dirFd's).
-bool MountedAt(int dirFd, const char* name) {
-    struct stat above {};
-    struct stat self {};
-    return ::fstat(dirFd, &above) == 0 && ::fstatat(dirFd, name, &self, AT_SYMLINK_NOFOLLOW) == 0 &&
-           self.st_dev != above.st_dev;
-}
-
-std::string FdPath(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
-}
-
-std::string RandomSuffix() {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::array<unsigned char, kPrivateSuffix> bytes{};
-    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(Clock::now().time_since_epoch().count() >> (i * 5));
-    std::string out;
-    for (unsigned char b : bytes)
-        out += letters[b % (sizeof letters - 1)];
-    return out;
-}
-
-// A process's arguments; empty when it is gone or not ours to read.
-std::vector<std::string> Arguments(const fs::path& processDir) {
-    std::ifstream in(processDir / "cmdline", std::ios::binary);
-    std::vector<std::string> args;
-    std::string arg;
-    std::size_t total = 0;
-    for (char c; in.get(c) && total < 65536; ++total) {
-        if (c == '\0') {
-            args.push_back(std::move(arg));
-            arg.clear();
-        } else {
-            arg += c;
-        }
-    }
-    return args;
-}
-
-// The mount point a server was started with, when its arguments are those of ours and name a private
-// folder directly under folder: "" otherwise.
-std::string ServedUnder(const std::vector<std::string>& args, const fs::path& folder) {
-    if (args.size() != 5 || args[0] != kNtfsProgramName || args[1] != "-o")
-        return {};
-    const fs::path mountPoint(args[4]);
-    const fs::path privateFolder = mountPoint.parent_path();
-    if (mountPoint.filename() != kPrivateInner || privateFolder.parent_path() != folder ||
-        !IsPrivateFolderName(privateFolder.filename().string()))
-        return {};
-    return args[4];
-}
-
-// The system calls themselves: the C library's declarations of them are not usable from C++ here.
-int OpenPidfd(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-void SignalPidfd(int pidfd, int signal) {
-    ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
-}
-
-bool WaitEnd(int pidfd, int waitMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        pollfd p{pidfd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-} // namespace
-
-bool MountsInUserSpace(const std::string& probeType) {
-    return probeType == "ntfs";
-}
-
-std::string UserSpaceMountProgram(const std::string& probeType) {
-    if (!MountsInUserSpace(probeType))
-        return {};
-    for (const char* path : {"/usr/sbin/mount.ntfs-3g", "/sbin/mount.ntfs-3g", "/usr/bin/ntfs-3g", "/bin/ntfs-3g"})
-        if (::access(path, X_OK) == 0)
-            return path;
-    return {};
-}
-
-bool IsPrivateFolderName(const std::string& name) {
-    if (name.size() < kPrivateSuffix + 3 || name[0] != '.' || name[name.size() - kPrivateSuffix - 1] != '-')
-        return false;
-    for (std::size_t i = name.size() - kPrivateSuffix; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
-}
-
-UserSpaceMounter::~UserSpaceMounter() {
-    Undo();
-}
-
-void UserSpaceMounter::Undo() {
-    if (pid_ > 0) {
-        // Not handed over: the program's mount goes, and the program with it.
-        if (mounted_) {
-            const std::string inner = FdPath(topFd_) + "/" + kPrivateInner;
-            if (::umount2(inner.c_str(), UMOUNT_NOFOLLOW) != 0)
-                ::umount2(inner.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
-            if (EndOfUserSpaceMount(pid_, kUserSpaceEndMs) == ETIMEDOUT)
-                KillChild(pid_);
-        } else if (!PollChild(pid_).ended) {
-            KillChild(pid_);
-            if (topFd_ >= 0)
-                ::umount2((FdPath(topFd_) + "/" + kPrivateInner).c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
-        }
-        pid_ = 0;
-        mounted_ = false;
-    }
-    if (topFd_ >= 0) {
-        // Our descriptor holds it: detached, it goes once the descriptor is closed.
-        ::umount2(FdPath(topFd_).c_str(), MNT_DETACH);
-        ::close(topFd_);
-        topFd_ = -1;
-    }
-    if (madeFolder_)
-        ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
-    madeFolder_ = false;
-    if (parentFd_ >= 0)
-        ::close(parentFd_);
-    parentFd_ = -1;
-}
-
-UserSpaceMount UserSpaceMounter::MountPrivately(const fs::path& node, const std::string& probeType,
-                                                const std::string& options, const std::string& mountFolder) {
-    Undo();
-    UserSpaceMount out;
-    const std::string program = program_.empty() ? UserSpaceMountProgram(probeType) : program_;
-    if (program.empty()) {
-        out.error = ENOENT;
-        out.obstacle = {MountObstacle::Kind::NoProgram, kNtfsProgramName, kNtfsPackage};
-        return out;
-    }
-    const auto obstacle = [&out](MountObstacle::Kind kind, const std::string& place, int error) {
-        out.error = error;
-        out.obstacle = {kind, place, kNtfsPackage};
-        return out;
-    };
-    const fs::path in = fs::path(mountFolder).parent_path();
-    int error = 0;
-    std::string failedAt;
-    parentFd_ = OpenFolderWithoutLinks(in.string(), false, error, failedAt);
-    if (parentFd_ < 0)
-        return obstacle(MountObstacle::Kind::PrivateFolder, in.string(), error);
-    for (int attempt = 0; attempt < 16 && !madeFolder_; ++attempt) {
-        name_ = "." + fs::path(mountFolder).filename().string() + "-" + RandomSuffix();
-        if (::mkdirat(parentFd_, name_.c_str(), 0700) == 0)
-            madeFolder_ = true;
-        else if (errno != EEXIST)
-            break;
-    }
-    if (!madeFolder_)
-        return obstacle(MountObstacle::Kind::PrivateFolder, in.string(), errno);
-    const std::string privatePath = (in / name_).string();
-    // A small file system of its own on it, so that moving a mount from it is allowed whatever the
-    // sharing of the folder above; the mount goes onto the folder made (opened, not by its path).
-    {
-        const int made = ::openat(parentFd_, name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (made < 0)
-            return obstacle(MountObstacle::Kind::PrivateFolder, privatePath, errno);
-        const int r =
-            ::mount("none", FdPath(made).c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0700,size=64k");
-        const int mountError = errno;
-        ::close(made);
-        if (r != 0)
-            return obstacle(MountObstacle::Kind::PrivateFolder, privatePath, mountError);
-    }
-    topFd_ = ::openat(parentFd_, name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (topFd_ < 0 || !MountedAt(parentFd_, name_.c_str()))
-        return obstacle(MountObstacle::Kind::PrivateFolder, privatePath, topFd_ < 0 ? errno : EIO);
-    if (::mount(nullptr, FdPath(topFd_).c_str(), nullptr, MS_PRIVATE, nullptr) != 0 ||
-        ::mkdirat(topFd_, kPrivateInner, 0700) != 0)
-        return obstacle(MountObstacle::Kind::PrivateFolder, privatePath, errno);
-    // The path the program is given names the folder just made.
-    const std::string inner = privatePath + "/" + kPrivateInner;
-    struct stat byPath {};
-    struct stat made {};
-    if (::stat(inner.c_str(), &byPath) != 0 || ::fstatat(topFd_, kPrivateInner, &made, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(byPath, made))
-        return obstacle(MountObstacle::Kind::PrivateFolder, privatePath, EIO);
-
-    // In the foreground: the process is the mount's, and its end is the mount's end.
-    const std::string mountOptions = "no_detach," + options;
-    const std::string nodeText = node.string();
-    const char* const argv[] = {kNtfsProgramName, "-o", mountOptions.c_str(), nodeText.c_str(), inner.c_str(), nullptr};
+// Starts program with argv (its name first, nullptr last). The child of ours, or -1 with error.
+pid_t StartProgram(const std::string& program, const char* const argv[], int& error) {
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -289,30 +99,334 @@
         ::execve(program.c_str(), const_cast<char* const*>(argv), environ);
         ::_exit(127);
     }
-    const int forkError = errno;
+    error = pid < 0 ? errno : 0;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder `name` in the folder open as dirFd is a mount of its own (another file system
+// than dirFd's).
+bool MountedAt(int dirFd, const char* name) {
+    struct stat above {};
+    struct stat self {};
+    return ::fstat(dirFd, &above) == 0 && ::fstatat(dirFd, name, &self, AT_SYMLINK_NOFOLLOW) == 0 &&
+           self.st_dev != above.st_dev;
+}
+
+std::string FdPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+std::string RandomSuffix() {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::array<unsigned char, kPrivateSuffix> bytes{};
+    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(Clock::now().time_since_epoch().count() >> (i * 5));
+    std::string out;
+    for (unsigned char b : bytes)
+        out += letters[b % (sizeof letters - 1)];
+    return out;
+}
+
+// A process's arguments; empty when it is gone or not ours to read.
+std::vector<std::string> Arguments(const fs::path& processDir) {
+    std::ifstream in(processDir / "cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    std::string arg;
+    std::size_t total = 0;
+    for (char c; in.get(c) && total < 65536; ++total) {
+        if (c == '\0') {
+            args.push_back(std::move(arg));
+            arg.clear();
+        } else {
+            arg += c;
+        }
+    }
+    return args;
+}
+
+// The mount point a server was started with, when its arguments are those of ours and name a private
+// folder directly under folder: "" otherwise.
+std::string ServedUnder(const std::vector<std::string>& args, const fs::path& folder) {
+    if (args.size() != 5 || args[0] != kNtfsProgramName || args[1] != "-o")
+        return {};
+    const fs::path mountPoint(args[4]);
+    const fs::path privateFolder = mountPoint.parent_path();
+    if (mountPoint.filename() != kPrivateInner || privateFolder.parent_path() != folder ||
+        !IsPrivateFolderName(privateFolder.filename().string()))
+        return {};
+    return args[4];
+}
+
+// The time a wait may take, from its start on.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : until_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool Passed() const { return Clock::now() >= until_; }
+
+    // What is left, as poll takes it: rounded up (a sleep of it reaches the end), atMostMs at most.
+    int LeftMs(int atMostMs = std::numeric_limits<int>::max()) const {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(std::min<long long>(left, atMostMs), 0));
+    }
+
+private:
+    Clock::time_point until_;
+};
+
+// A descriptor that is closed when this ends; below 0 when it could not be opened.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    bool Open() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The system calls themselves: the C library's declarations of them are not usable from C++ here.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+void SignalPidfd(int pidfd, int signal) {
+    ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+}
+
+bool WaitEnd(int pidfd, int waitMs) {
+    const Deadline deadline(waitMs);
+    for (;;) {
+        pollfd p{pidfd, POLLIN, 0};
+        const int r = ::poll(&p, 1, deadline.LeftMs());
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+enum class WatchFor { End, EndOrMount };
+
+// Sleeps until a child of ours may have ended or, when asked for, the mount table has changed. It
+// only says when to look again: what has happened is for the caller to find out.
+class ProgramWatch {
+public:
+    // The mount table is that of this thread, whose mount namespace the child was started in.
+    ProgramWatch(pid_t pid, WatchFor what)
+        : end_(OpenPidfd(pid)),
+          mounts_(what == WatchFor::EndOrMount ? ::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC) : -1),
+          recheckMs_(end_.Open() && (what == WatchFor::End || mounts_.Open()) ? kRecheckMs : kBlindRecheckMs) {}
+
+    void Wait(const Deadline& deadline) const {
+        // poll passes over a descriptor below 0. A change of the mount table since it was opened
+        // or last polled is told as POLLPRI, so none between a look and this is missed.
+        pollfd fds[] = {{end_.Get(), POLLIN, 0}, {mounts_.Get(), POLLPRI, 0}};
+        if (::poll(fds, 2, deadline.LeftMs(recheckMs_)) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBlindRecheckMs));
+    }
+
+private:
+    OwnedFd end_;
+    OwnedFd mounts_;
+    int recheckMs_;
+};
+
+struct MountWait {
+    bool mounted = false;
+    ProcessEnd end; // of the program, when it ended without a mount
+};
+
+// Waits up to waitMs until the folder `name` in the folder open as dirFd is a mount of its own; the
+// end of the program that is to mount there ends the wait.
+MountWait WaitForMount(pid_t pid, int dirFd, const char* name, int waitMs) {
+    const Deadline deadline(waitMs);
+    const ProgramWatch watch(pid, WatchFor::EndOrMount);
+    for (;;) {
+        if (MountedAt(dirFd, name))
+            return {true, {}};
+        const ProcessEnd end = PollChild(pid);
+        if (end.ended || deadline.Passed())
+            return {false, end};
+        watch.Wait(deadline);
+    }
+}
+
+// Waits up to waitMs for a child of ours to end.
+ProcessEnd WaitChild(pid_t pid, int waitMs) {
+    const Deadline deadline(waitMs);
+    ProcessEnd end = PollChild(pid);
+    if (end.ended || deadline.Passed())
+        return end;
+    // Its status is not read yet, so the number is still its own when the watch opens it.
+    const ProgramWatch watch(pid, WatchFor::End);
+    do {
+        watch.Wait(deadline);
+        end = PollChild(pid);
+    } while (!end.ended && !deadline.Passed());
+    return end;
+}
+
+// Why there is no mount, as the obstacle tells it.
+std::string WhyNotMounted(const ProcessEnd& end) {
+    if (!end.ended)
+        return "no mount within " + std::to_string(kUserSpaceMountMs / 1000) + " s";
+    if (end.ExitStatus() >= 0)
+        return "it ended with status " + std::to_string(end.ExitStatus());
+    if (end.EndSignal() > 0)
+        return "it ended by signal " + std::to_string(end.EndSignal());
+    return "it ended";
+}
+
+} // namespace
+
+bool MountsInUserSpace(const std::string& probeType) {
+    return probeType == "ntfs";
+}
+
+std::string UserSpaceMountProgram(const std::string& probeType) {
+    if (!MountsInUserSpace(probeType))
+        return {};
+    for (const char* path : {"/usr/sbin/mount.ntfs-3g", "/sbin/mount.ntfs-3g", "/usr/bin/ntfs-3g", "/bin/ntfs-3g"})
+        if (::access(path, X_OK) == 0)
+            return path;
+    return {};
+}
+
+bool IsPrivateFolderName(const std::string& name) {
+    if (name.size() < kPrivateSuffix + 3 || name[0] != '.' || name[name.size() - kPrivateSuffix - 1] != '-')
+        return false;
+    for (std::size_t i = name.size() - kPrivateSuffix; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+UserSpaceMounter::~UserSpaceMounter() {
+    Undo();
+}
+
+void UserSpaceMounter::Undo() {
+    if (pid_ > 0) {
+        // Not handed over: the program's mount goes, and the program with it.
+        if (mounted_) {
+            const std::string inner = FdPath(topFd_) + "/" + kPrivateInner;
+            if (::umount2(inner.c_str(), UMOUNT_NOFOLLOW) != 0)
+                ::umount2(inner.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+            if (EndOfUserSpaceMount(pid_, kUserSpaceEndMs) == ETIMEDOUT)
+                KillChild(pid_);
+        } else if (!PollChild(pid_).ended) {
+            KillChild(pid_);
+            if (topFd_ >= 0)
+                ::umount2((FdPath(topFd_) + "/" + kPrivateInner).c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+        }
+        pid_ = 0;
+        mounted_ = false;
+    }
+    if (topFd_ >= 0) {
+        // Our descriptor holds it: detached, it goes once the descriptor is closed.
+        ::umount2(FdPath(topFd_).c_str(), MNT_DETACH);
+        ::close(topFd_);
+        topFd_ = -1;
+    }
+    if (madeFolder_)
+        ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
+    madeFolder_ = false;
+    if (parentFd_ >= 0)
+        ::close(parentFd_);
+    parentFd_ = -1;
+}
+
+UserSpaceMount UserSpaceMounter::MountPrivately(const fs::path& node, const std::string& probeType,
+                                                const std::string& options, const std::string& mountFolder) {
+    Undo();
+    UserSpaceMount out;
+    const std::string program = program_.empty() ? UserSpaceMountProgram(probeType) : program_;
+    if (program.empty()) {
+        out.error = ENOENT;
+        out.obstacle = {MountObstacle::Kind::NoProgram, kNtfsProgramName, kNtfsPackage};
+        return out;
+    }
+    const auto obstacle = [&out](MountObstacle::Kind kind, const std::string& place, int error) {
+        out.error = error;
+        out.obstacle = {kind, place, kNtfsPackage};
+        return out;
+    };
+    const fs::path in = fs::path(mountFolder).parent_path();
+    int error = 0;
+    std::string failedAt;
+    parentFd_ = OpenFolderWithoutLinks(in.string(), false, error, failedAt);
+    if (parentFd_ < 0)
+        return obstacle(MountObstacle::Kind::PrivateFolder, in.string(), error);
+    for (int attempt = 0; attempt < 16 && !madeFolder_; ++attempt) {
+        name_ = "." + fs::path(mountFolder).filename().string() + "-" + RandomSuffix();
+        if (::mkdirat(parentFd_, name_.c_str(), 0700) == 0)
+            madeFolder_ = true;
+        else if (errno != EEXIST)
+            break;
+    }
+    if (!madeFolder_)
+        return obstacle(MountObstacle::Kind::PrivateFolder, in.string(), errno);
+    const std::string privatePath = (in / name_).string();
+    // A small file system of its own on it, so that moving a mount from it is allowed whatever the
+    // sharing of the folder above; the mount goes onto the folder made (opened, not by its path).
+    {
+        const int made = ::openat(parentFd_, name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (made < 0)
+            return obstacle(MountObstacle::Kind::PrivateFolder, privatePath, errno);
+        const int r =
+            ::mount("none", FdPath(made).c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0700,size=64k");
+        const int mountError = errno;
+        ::close(made);
+        if (r != 0)
+            return obstacle(MountObstacle::Kind::PrivateFolder, privatePath, mountError);
+    }
+    topFd_ = ::openat(parentFd_, name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (topFd_ < 0 || !MountedAt(parentFd_, name_.c_str()))
+        return obstacle(MountObstacle::Kind::PrivateFolder, privatePath, topFd_ < 0 ? errno : EIO);
+    if (::mount(nullptr, FdPath(topFd_).c_str(), nullptr, MS_PRIVATE, nullptr) != 0 ||
+        ::mkdirat(topFd_, kPrivateInner, 0700) != 0)
+        return obstacle(MountObstacle::Kind::PrivateFolder, privatePath, errno);
+    // The path the program is given names the folder just made.
+    const std::string inner = privatePath + "/" + kPrivateInner;
+    struct stat byPath {};
+    struct stat made {};
+    if (::stat(inner.c_str(), &byPath) != 0 || ::fstatat(topFd_, kPrivateInner, &made, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(byPath, made))
+        return obstacle(MountObstacle::Kind::PrivateFolder, privatePath, EIO);
+
+    // In the foreground: the process is the mount's, and its end is the mount's end.
+    const std::string mountOptions = "no_detach," + options;
+    const std::string nodeText = node.string();
+    const char* const argv[] = {kNtfsProgramName, "-o", mountOptions.c_str(), nodeText.c_str(), inner.c_str(), nullptr};
+    int startError = 0;
+    const pid_t pid = StartProgram(program, argv, startError);
     if (pid < 0) {
-        out.error = forkError;
+        out.error = startError;
         return out;
     }
     pid_ = pid;
     // Mounted once the inner folder is a mount of its own; the program's end before is its failure.
-    const auto until = Clock::now() + std::chrono::milliseconds(kUserSpaceMountMs);
-    ProcessEnd ended;
-    while (!(mounted_ = MountedAt(topFd_, kPrivateInner)) && !(ended = PollChild(pid)).ended && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const MountWait wait = WaitForMount(pid, topFd_, kPrivateInner, kUserSpaceMountMs);
+    mounted_ = wait.mounted;
     if (!mounted_) {
-        if (ended.ended)
+        if (wait.end.ended)
             pid_ = 0;
-        out.error = ended.ended ? EIO : ETIMEDOUT;
-        std::string how = "no mount within " + std::to_string(kUserSpaceMountMs / 1000) + " s";
-        if (ended.ended && ended.status >= 0 && WIFEXITED(ended.status))
-            how = "it ended with status " + std::to_string(WEXITSTATUS(ended.status));
-        else if (ended.ended && ended.status >= 0 && WIFSIGNALED(ended.status))
-            how = "it ended by signal " + std::to_string(WTERMSIG(ended.status));
-        else if (ended.ended)
-            how = "it ended";
-        out.obstacle = {MountObstacle::Kind::ProgramFailed, how, kNtfsPackage};
+        out.error = wait.end.ended ? EIO : ETIMEDOUT;
+        out.obstacle = {MountObstacle::Kind::ProgramFailed, WhyNotMounted(wait.end), kNtfsPackage};
         return out;
     }
     out.pid = pid;
@@ -345,15 +459,10 @@
 }
 
 int EndOfUserSpaceMount(pid_t pid, int waitMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        const ProcessEnd ended = PollChild(pid);
-        if (ended.ended)
-            return ended.status >= 0 && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0 ? 0 : EIO;
-        if (Clock::now() >= until)
-            return ETIMEDOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const ProcessEnd end = WaitChild(pid, waitMs);
+    if (!end.ended)
+        return ETIMEDOUT;
+    return end.ExitStatus() == 0 ? 0 : EIO;
 }
 
 std::vector<UserSpaceServer> UserSpaceServersUnder(const fs::path& proc, const std::string& folder) {
